In the SIGXFSZ test, when the command that reads the signal mask can't be started, ends badly or leaves no readable mask, the helper carries on regardless. It can then throw from the number parsing, which skips the restore of the signal's original action. Such a failure should be reported for what it is, never count as an answer, and still let the test reach its restore.

`command_ignores_file_size_signal` runs a `grep` on the command's own `/proc` status and turns the `SigIgn` line into a bool. It only records problems on the way and does not act on them. After `EXPECT_NE(pid, -1)` fails, it still calls `wait_for_command(pid)` with -1, which is not a command's process id. It drops the wait status, and after the prefix check fails it still hands the rest of the line to `std::stoull`.

The last step does the real harm. If `grep` finds no line or can't be run, `mask` is an empty file. `line.find(':')` then gives `npos`, adding 1 wraps to 0, and `std::stoull` gets an empty string and throws `std::invalid_argument`. The exception leaves the loop in the test before `::sigaction(SIGXFSZ, &original, nullptr)` runs. At that point the test has just checked that SIGXFSZ is `SIG_IGN`, so tests that run later in the same process probably inherit that action. The reader of the output also sees a parsing exception instead of the command's failure.

Returning false on failure would avoid the throw, but false is the expected value in the round where `inherited_ignored` is false, so that comparison would pass on a probe that learned nothing. `ASSERT_` macros don't fit either, because they need a function returning void. I therefore make the helper return `std::optional<bool>`: each failure calls `ADD_FAILURE` with its cause and returns `std::nullopt`. An empty optional equals neither true nor false, so the existing `EXPECT_EQ` against `inherited_ignored` still compiles and fails in both rounds, and the loop runs on to the restore. I put a short comment at that call, since someone could be tempted to turn it into an assertion that returns early.

The checks follow the order in which things can go wrong. A pid of -1 returns before any wait. A status that is not a normal exit with 0 returns before the file is read, which covers `grep` exiting with 1 for no match and the shell's 127 for a missing program. For the text I read a name and a hexadecimal number from a `std::istringstream`, because a failed extraction sets the stream's state where `std::stoull` throws. This needs `<optional>` and `<sstream>`.

For a good line the answer stays the same. With SIGXFSZ at 25, `SigIgn:` followed by `0000000001000000` parses to 1000000 hex both ways, and shifting right by 24 gives 1, hence true. A mask of all zeros gives false. With an empty `mask` file after `grep` exits with 1, the present lines throw, while the new ones report the wait status and return no value. The existing two rounds already pin down both good answers. The failure paths would need a broken environment to exercise, so I add no separate test for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,33 @@
     EXPECT_EQ(wait_for_command(pid), -1);  // reaped once
 }
 
-// True when the command started now ignores SIGXFSZ, as its SigIgn mask in
-// /proc tells.
-bool command_ignores_file_size_signal()
+// Whether the command started now ignores SIGXFSZ, as its SigIgn mask in
+// /proc tells; no value, with a test failure recorded, when the mask can't
+// be had.
+std::optional<bool> command_ignores_file_size_signal()
 {
     TempDir dir;
     ScopedCurrentDir here(dir.path);
     // The shell expands $$ to its own process id, so grep reads the mask of the command started.
     const pid_t pid = start_command("grep '^SigIgn:' /proc/$$/status >mask", shared_output,
                                     testing::inherited_environment());
-    EXPECT_NE(pid, -1);
-    wait_for_command(pid);
+    if (pid == -1) {
+        ADD_FAILURE() << "the command reading the mask can't be started";
+        return std::nullopt;
+    }
+    const int status = wait_for_command(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the command reading the mask ended with wait status " << status;
+        return std::nullopt;
+    }
     const std::string line = testing::read_text(dir.path / "mask");
-    EXPECT_EQ(line.rfind("SigIgn:", 0), 0U) << line;
-    const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long long mask = 0;
+    if (!(fields >> name >> std::hex >> mask) || name != "SigIgn:") {
+        ADD_FAILURE() << "no SigIgn mask in \"" << line << "\"";
+        return std::nullopt;
+    }
     // Signal n is bit n - 1 of the mask: with SIGXFSZ at 25, as on x86 Linux, a mask of 1000000
     // hex shifted right by 24 gives 1.
     return (mask >> (SIGXFSZ - 1) & 1) != 0;
@@ -81,6 +96,8 @@
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
+        // No value equals neither true nor false. Not an assertion: the original action has to be
+        // restored below even then.
         EXPECT_EQ(command_ignores_file_size_signal(), inherited_ignored);
     }
     ::sigaction(SIGXFSZ, &original, nullptr);
